The camera stress test seeds its random generators with fixed numbers, so every run draws the same sequences and a longer run only extends them. Let the environment variable ZO_STRESS_SEED choose the seed of a run: either a decimal number, or the word "random" for a fresh one. The test should state the seed it uses, both at the start and beside a failed check, so that the same choices can be asked for again. Text that is neither should fail the test rather than run with another seed. Without the variable, today's sequences must stay.

The test has two kinds of random generator. Each driver thread builds a std::mt19937 from its camera index i, and the command thread builds one from the constant 99. The command thread uses its generator to pick a camera with rng() % kCameras, and the driver's generator probably decides the choices inside that thread's loop.

Because these seeds are literals, each thread draws the same sequence of numbers in every run. The scheduler still varies how the threads interleave, but the choices fed into it do not vary. Raising ZO_STRESS_SECONDS makes the sequences longer, yet they always begin the same way. For a test whose purpose is to find races, that leaves a cheap source of variety unused.

The fixed seeds have one advantage, which is that the choices can be repeated. I want to keep it. If I simply seeded from std::random_device, a failing run would leave no way to ask for the same choices again. The seed therefore has to be an input that can be given by hand, and the run has to say which one it used.

The file already reads one setting from the environment, ZO_STRESS_SECONDS, so a second variable named ZO_STRESS_SEED fits how the test is run. I give it two forms: a decimal number to repeat a run's choices, and the word random to draw a new number. An unset variable means run seed 0.

One run seed has to feed seventeen generators, namely the sixteen cameras and the command thread. Adding the run seed to the index would be the obvious way, but then camera 0 under seed 1 would have the same sequence as camera 1 under seed 0, and neighbouring runs would mostly repeat each other's sequences on different cameras. Instead, streamSeed multiplies the run seed by 100 and adds a stream number. The cameras use streams 0 to 15 and the command thread uses stream 99, so two different run seeds never share a generator seed.

Run seed 0 then gives exactly the present values. Camera 3 is seeded with 3 today, and the command thread with 99. With ZO_STRESS_SEED unset, streamSeed(0, 3) is 3 and streamSeed(0, 99) is 99. With ZO_STRESS_SEED=7 the present code still uses 3 and 99, because it does not read the variable, while the new code uses 703 and 799. A job that does not set the variable keeps the sequences it has.

The multiplication must not wrap around, or the promise of distinct seeds would fail for large inputs. I limit the run seed to the largest value for which the command stream still fits in an unsigned. With a 32-bit unsigned that is 42949671, whose command stream is 4294967199. The drawn seed is reduced to the same range, so whatever the test prints is also accepted as input.

For reading the number I do not follow the std::atoi call used for the duration. There, text that is no number turns into 1 second, which is harmless. A mistyped seed that turned into 0 would be misleading, because someone would believe they had repeated a run when they had not. I use std::from_chars and require that it consumes the whole text. So 12x, -1, a leading space and a number above the limit are all refused, and so is a variable that is set but empty. The test then stops at an ASSERT_TRUE that quotes the text, before it changes the prefix table or starts a thread.

The seed has to be reported in two places. A ThreadSanitizer report, a crash or a hang may never reach the closing checks, so the seed is printed and flushed before any thread starts. A SCOPED_TRACE then puts the same text beside any check that fails later on the test's main thread. Both use the form ZO_STRESS_SEED=703, which can be copied straight into the next command line. The one difference in an ordinary run without the variable is that extra line of output.

There is a limit that the comment at the top of the file should state openly. The loops run until a deadline on the steady clock and the threads are scheduled freely, so a seed repeats the random choices but not the interleaving. A race found with one seed may need several runs with that seed to show itself again. Making the whole run deterministic would require a controlled scheduler, and it would defeat the point of stressing real threads.

The parsing and the stream arithmetic are plain functions without any camera, so they can be tested directly and quickly. One new test pins the accepted forms, including the largest seed, then the refused texts, and finally that a drawn seed exists and lies within the limit. It does not assert that two drawn seeds differ, since they could be equal by chance. The other new test pins the bare stream numbers for run seed 0, the gap between neighbouring run seeds, and the absence of wrap-around at the limit.

The closing checks of the stress test stay as they are, and the duration setting is read as before. The lambdas already capture by reference, so they can read the run seed without a change to their capture lists. The value is const and is set before the threads are created, which means that reading it from all of them adds no race of its own. The new code needs only standard headers: charconv, cstdio, limits, optional, string and string_view.

@@ -1,15 +1,23 @@
 // 16 cameras connect and disconnect in a loop against simulated cameras over the in-memory stack,
 // while other threads send commands and register and unregister delegates. Built and run under
 // ThreadSanitizer in the TSan job. The run lasts ZO_STRESS_SECONDS (default 8 s; the long form
-// is ZO_STRESS_SECONDS=60).
+// is ZO_STRESS_SECONDS=60). ZO_STRESS_SEED chooses the random sequences: a number (default 0), or
+// "random" for a fresh one; the run prints the seed it uses. The same seed repeats the random
+// choices of each thread, not how the threads interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +33,28 @@
 // joined.
 constexpr int kCameras = 16;
 
+// Every generator of a run is seeded from one run seed: camera i uses stream i, the command thread
+// the last stream. With run seed 0 the stream numbers themselves are the seeds.
+constexpr unsigned kStreamsPerRun = 100;
+constexpr unsigned kCommandStream = kStreamsPerRun - 1;
+static_assert(unsigned(kCameras) <= kCommandStream);
+// The largest run seed whose streams all fit in an unsigned, so no two runs share a stream.
+constexpr unsigned kMaxRunSeed = (std::numeric_limits<unsigned>::max() - kCommandStream) / kStreamsPerRun;
+
+constexpr unsigned streamSeed(unsigned runSeed, unsigned stream) { return runSeed * kStreamsPerRun + stream; }
+
+// The run seed that a ZO_STRESS_SEED text asks for: a decimal number up to kMaxRunSeed, or "random"
+// for a freshly drawn one. Nothing for any other text, so that a mistyped seed never passes for a
+// repeated run.
+std::optional<unsigned> parseRunSeed(std::string_view text) {
+  if (text == "random") return std::random_device{}() % (kMaxRunSeed + 1);
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end || seed > kMaxRunSeed) return std::nullopt;
+  return seed;
+}
+
 class Counter : public CameraIOSessionProtocol {
  public:
   void receiveSessionState(ZoCamera*, int s) override {
@@ -41,6 +71,16 @@
   // Text that is no number gives 0 from atoi, which is raised to 1 second, as are 0 and negative
   // values.
   if (const char* s = std::getenv("ZO_STRESS_SECONDS")) seconds = std::max(1, std::atoi(s));
+  const char* seedText = std::getenv("ZO_STRESS_SEED");
+  if (!seedText) seedText = "0";
+  const std::optional<unsigned> runSeed = parseRunSeed(seedText);
+  ASSERT_TRUE(runSeed.has_value()) << "ZO_STRESS_SEED is neither \"random\" nor a number from 0 to "
+                                   << kMaxRunSeed << ": \"" << seedText << '"';
+  // Printed before any thread starts, so that it is there even when the run never reaches its
+  // closing checks.
+  std::printf("ZO_STRESS_SEED=%u\n", *runSeed);
+  std::fflush(stdout);
+  SCOPED_TRACE("ZO_STRESS_SEED=" + std::to_string(*runSeed));
   ZoGetUid().SetRow("STRS", "STRESSSERVERSTRING00", "127.0.0.1", 1, "127.0.0.1", 1);
 
   ZoMemoryStack stack(true);
@@ -83,7 +123,7 @@
   std::vector<std::thread> drivers;
   for (int i = 0; i < kCameras; ++i) {
     drivers.emplace_back([&, i] {
-      std::mt19937 rng{static_cast<unsigned>(i)};
+      std::mt19937 rng{streamSeed(*runSeed, static_cast<unsigned>(i))};
       ZoCamera& cam = *cameras[size_t(i)];
       while (std::chrono::steady_clock::now() < deadline) {
         cam.connect();
@@ -111,7 +151,7 @@
   std::thread commands([&] {
     // Lives on this thread's stack, so every registration is undone in the same round.
     Counter extra;
-    std::mt19937 rng(99);
+    std::mt19937 rng(streamSeed(*runSeed, kCommandStream));
     while (std::chrono::steady_clock::now() < deadline) {
       ZoCamera& cam = *cameras[rng() % kCameras];
       uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -141,4 +181,28 @@
   EXPECT_EQ(stack.liveSessions(), 0) << "every session was closed";
 }
 
+TEST(CameraStress, RunSeedTextIsTakenWholeOrRefused) {
+  EXPECT_EQ(parseRunSeed("0"), 0u);
+  EXPECT_EQ(parseRunSeed("42"), 42u);
+  EXPECT_EQ(parseRunSeed(std::to_string(kMaxRunSeed)), kMaxRunSeed);
+  const std::vector<std::string> refused = {
+      std::to_string(kMaxRunSeed + 1), "99999999999", "-1", " 7", "12x", "Random"};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(parseRunSeed(text).has_value()) << '"' << text << '"';
+  const std::optional<unsigned> drawn = parseRunSeed("random");
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_LE(*drawn, kMaxRunSeed);
+}
+
+TEST(CameraStress, RunSeedsShareNoStream) {
+  // Run seed 0 gives the stream numbers themselves.
+  EXPECT_EQ(streamSeed(0, 0), 0u);
+  EXPECT_EQ(streamSeed(0, 15), 15u);
+  EXPECT_EQ(streamSeed(0, kCommandStream), 99u);
+  // The next run seed starts after the last stream of the one before.
+  EXPECT_EQ(streamSeed(1, 0), 100u);
+  // The largest one does not wrap around.
+  EXPECT_GT(streamSeed(kMaxRunSeed, kCommandStream), streamSeed(kMaxRunSeed, 0));
+}
+
 }  // namespace
